The plotter dialog always starts with the values of plotter.dlg, so a script or another program that already knows the job cannot hand it over, and the user types it again. Let the command line give starting values after the folder, as job=, speed=, liftspeed=, pressure=, width= and height=, with plain unsigned numbers of at most nine characters for all but job. The user can still change them before pressing OK. An argument that is no such setting, or a value that the dialog would refuse, should be named on stderr and end the program with exit code 2.

The opening comment describes the whole command line as plotter.exe [FOLDER], and main matches it: once the folder is dealt with, it constructs a PlotterDialogCL without arguments and runs DoModalM. Nothing carries any other argument into the dialog. Whatever a caller knows about the job has to be typed into the fields by hand, although the six typed fields are exactly the values a calling program is likely to have.

Take the call plotter.exe data speed=120 width=210.5. Today the dialog opens with the speed and width from the description file, and the two extra arguments have no effect and cause no message. After the change the speed field starts at 120 and the width field at 210.5. If the user presses OK without touching anything, the printed job should carry those two values, provided that the fields accept them.

I limit this to the typed fields: the job name, the two speeds, the pressure and the two paper lengths. The check marks and the pen list are a different matter. The landscape control may belong to a group of radio buttons, and unchecking one button of a group could leave none checked. Settling that needs knowledge of plotter.dlg, so the request for typed values is the right boundary.

The values cannot be set in the constructor, because the controls do not exist there. The constructor only prepares the tool tip, names the description file and sets the id of the cancel control. The base class declares OnInitDialog as the virtual function that builds the dialog of the description file, so I override it, call the base version first and then fill the fields. The constructor just takes the parsed settings and keeps them in a member until then.

The fields fall into two groups. The speeds are spin edits, and SetSingleEditValM is meant for single-line edits only, so it would not reach them. For a spin edit I write the text with SetDlgItemInt. Its header says that GetCurValM reads the text into the current value, so the number counts just like a typed one. An arrow click should then step from the new number; that probably works because typed text needs the same, but it is worth checking by hand.

The other four fields go through SetSingleEditValM, which has overloads for a text, an int and a float. Pressure is an int, and width and height are floats, as the existing members for them are. A small table holds the key, the control id and the kind of each field, so the parser and the code that fills the fields agree on one description. The alternative, a chain of string comparisons in main, would spread that knowledge over two places.

Parsing happens in main, before any window exists, so a malformed argument costs nothing. An argument without an equals sign, with an unknown key or with something other than a number in a numeric field is reported on stderr and gives exit code 2. That is the code main already returns for a missing folder. Extra arguments used to be ignored, so this is a visible change for anyone who passes stray ones, but silently dropping a misspelled speed would be worse.

For the numbers I do not want to accept everything strtod accepts, such as inf, nan, hexadecimal or leading blanks. The text may contain only digits, plus a point for the two lengths, and strtod must consume all of it. So width=210.5 gives 210.5, width=1.2.3 is refused because strtod stops at the second point, and speed=12.5 is refused because a speed has no point. A minus sign is refused as well, which is sensible for speeds, a pressure and paper lengths.

The conversion from double to int or UINT is only defined when the value fits. A limit of nine characters takes care of that, since 999999999 is below the largest 32-bit int. The same limit applies to lengths, where nine characters are more than any paper size needs. It is simpler than separate range checks for each type.

The job name needs one more step. Arguments of main arrive in the system's code page, while the library documents its texts as GBK. On a Chinese system these are usually the same, but elsewhere a name with Chinese characters or accents would be garbled. I therefore convert through UTF-16 to code page 936. The wide buffer has one element per input byte plus the terminator, and the GBK buffer has two bytes per wide element, so neither can be too small.

A well-formed number can still lie outside the range that the description file allows, and main cannot know that range. If I only put such a number into a spin edit, the user would never have left that field and might press OK without learning why nothing happens. So each value is checked right after it is set, with isLegalM for spin edits and with GetSingleEditValM returning 1 for the others. These are the functions by which the dialog already judges its fields, and I do not have to repeat any range in the source.

If a value fails that check, OnInitDialog names the argument on stderr and calls EndDialog with IDABORT. The header of the window class says that a modal loop counts as begun even before the window is there, so ending it at this point should be safe. main stores the result of DoModalM and turns IDABORT into exit code 2. Any other result but IDOK still prints cancelled and returns 1. A field that is missing from plotter.dlg takes the same path, because neither check succeeds for it.

Repeating a key needs no special rule. The settings are applied in the order of the command line, so the later value stays in the field, although each one must be acceptable by itself. An empty job= reaches the name field as an empty text, and that field decides whether it is acceptable. An empty number is refused during parsing.

Tests should first run the program with only a folder and expect the same output as before. Then they should pass all six settings, press OK and compare the printed job, and also change one preset field by hand to see that the typed value wins. The refusals need their own cases: an unknown key, a missing equals sign, width=1.2.3, a number of ten digits, and a speed outside the range of the description file. Each should give exit code 2 with the argument on stderr. The last case should also confirm that the dialog does not stay open.

@@ -1,8 +1,16 @@
-// The parameter dialog of a plotter: plotter.exe [FOLDER], the folder of plotter.dlg and its pictures.
+// The parameter dialog of a plotter: plotter.exe [FOLDER [SETTING...]], the folder of plotter.dlg and its
+// pictures, and what its fields begin with in place of the values there: job=TEXT, speed=N, liftspeed=N,
+// pressure=N, width=N.N, height=N.N.
 #include "baselib/gbk.h"
 #include "controls/text/tool_tip.h"
 #include "dialog/basic_dialog.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,86 @@
     PenListId = 3020
 };
 
+enum class JobFieldKind
+{
+    Text,
+    Spin,  // A whole number with arrows.
+    Whole, // A whole number in a single-line edit.
+    Length
+};
+
+// A field that the command line can fill.
+struct JobFieldCL
+{
+    const char* key;
+    int id;
+    JobFieldKind kind;
+};
+
+constexpr JobFieldCL jobFields[] = {
+    { "job", NameId, JobFieldKind::Text },
+    { "speed", SpeedId, JobFieldKind::Spin },
+    { "liftspeed", LiftSpeedId, JobFieldKind::Spin },
+    { "pressure", PressureId, JobFieldKind::Whole },
+    { "width", WidthId, JobFieldKind::Length },
+    { "height", HeightId, JobFieldKind::Length },
+};
+
+// What the command line says of one field.
+struct JobPresetCL
+{
+    const JobFieldCL* field;
+    const char* argument; // As it was given.
+    std::string text;     // The value, GBK.
+    double number;        // The same, unless the field takes a text.
+};
+
+// Arguments come in the system's code page, the library's texts are GBK.
+std::string argumentTextM(const char* argument)
+{
+    constexpr UINT GbkPage = 936;
+    std::wstring wide(std::strlen(argument) + 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), static_cast<int>(wide.size()));
+    std::string text(2 * wide.size(), '\0');
+    ::WideCharToMultiByte(
+        GbkPage, 0, wide.c_str(), -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// False for what is no plain number of that kind.
+bool parseNumberM(const std::string& text, JobFieldKind kind, double* number)
+{
+    constexpr std::size_t MostCharacters = 9; // So many digits always fit an int.
+    const char* const allowed = kind == JobFieldKind::Length ? "0123456789." : "0123456789";
+    if (text.empty() || text.size() > MostCharacters
+        || text.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// None for an argument that names no field, or has no number for a field that takes one.
+std::optional<JobPresetCL> parsePresetM(const char* argument)
+{
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return std::nullopt;
+    }
+    const std::string key(argument, equals);
+    for (const JobFieldCL& field : jobFields) {
+        if (key == field.key) {
+            JobPresetCL preset { &field, argument, argumentTextM(equals + 1), 0 };
+            if (field.kind == JobFieldKind::Text || parseNumberM(preset.text, field.kind, &preset.number)) {
+                return preset;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class PlotterAppCL : public CWinApp
 {
 };
@@ -31,12 +119,14 @@
 class PlotterDialogCL : public DuBasicDialogCL
 {
 public:
-    PlotterDialogCL()
+    explicit PlotterDialogCL(std::vector<JobPresetCL> presets)
+        : presets_(std::move(presets))
     {
         tip_.InitialM();
         SetConfigFileM("plotter.dlg");
         SetCancelIdM(CancelId); // Its focus has no field asked again for its value.
     }
+    BOOL OnInitDialog() override; // Ends the dialog with IDABORT when a field refuses its preset.
     void PrintM() const;
 
 protected:
@@ -61,6 +151,7 @@
         simpleValD unused {};
         return edit != nullptr && edit->GetCurValM(&unused) == ValidValue;
     }
+    bool takePresetM(const JobPresetCL& preset);
     bool readM();
 
     uToolTipCtrl tip_;
@@ -74,6 +165,7 @@
     bool feed_ { false };
     bool liftPen_ { false };
     int pen_ { -1 };
+    std::vector<JobPresetCL> presets_;
 };
 
 BEGIN_MESSAGE_MAP(PlotterDialogCL, DuBasicDialogCL)
@@ -82,6 +174,38 @@
 ON_MESSAGE(ValueReportMsg, &PlotterDialogCL::onCtrlLostFocusM)
 ON_MESSAGE(FocusGainedMsg, &PlotterDialogCL::onCtrlSetFocusM)
 END_MESSAGE_MAP()
+
+BOOL PlotterDialogCL::OnInitDialog()
+{
+    const BOOL result = DuBasicDialogCL::OnInitDialog();
+    for (const JobPresetCL& preset : presets_) {
+        if (!takePresetM(preset)) {
+            std::fprintf(stderr, "the dialog refuses: %s\n", preset.argument);
+            EndDialog(IDABORT);
+            break;
+        }
+    }
+    return result;
+}
+
+// Puts the value into its field; false when the field can't take it.
+bool PlotterDialogCL::takePresetM(const JobPresetCL& preset)
+{
+    const int id = preset.field->id;
+    if (preset.field->kind == JobFieldKind::Spin) {
+        ::SetDlgItemInt(m_hWnd, id, static_cast<UINT>(preset.number), FALSE);
+        return isLegalM(id);
+    }
+    if (preset.field->kind == JobFieldKind::Text) {
+        SetSingleEditValM(id, preset.text.c_str());
+    } else if (preset.field->kind == JobFieldKind::Whole) {
+        SetSingleEditValM(id, static_cast<int>(preset.number));
+    } else {
+        SetSingleEditValM(id, static_cast<float>(preset.number));
+    }
+    simpleValD unused {};
+    return GetSingleEditValM(id, &unused) == 1;
+}
 
 // The pointer has moved over the dialog or one of its controls.
 BOOL PlotterDialogCL::OnSetCursor(CWnd* over, UINT hit, UINT message)
@@ -144,8 +268,21 @@
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
     }
-    PlotterDialogCL dialog;
-    if (dialog.DoModalM() != IDOK) {
+    std::vector<JobPresetCL> presets;
+    for (int i = 2; i < argc; ++i) {
+        auto preset = parsePresetM(argv[i]);
+        if (!preset) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return 2;
+        }
+        presets.push_back(std::move(*preset));
+    }
+    PlotterDialogCL dialog(std::move(presets));
+    const int result = dialog.DoModalM();
+    if (result == IDABORT) {
+        return 2; // A preset was refused, which has been told.
+    }
+    if (result != IDOK) {
         std::printf("cancelled\n");
         return 1;
     }
